The period slider tells assistive technology its value, range and step size, but has no increase or decrease action of its own. A tool that works through an accessible object's actions has to read the step, do the arithmetic and write a value back.

The slider should offer Qt's standard increase and decrease actions while the operator could move it, meaning shown and enabled. Each moves it by one single step, stays within the range, and respects the check that outside values already go through. It should also report the arrow key that does the same.

SliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface. The value side is complete: currentValue gives slider()->value(), minimumStepSize gives slider()->singleStep(), and setCurrentValue passes whatever it receives to Slider::takeOutsideValue. The class says nothing about actions, so a tool that asks for them gets the generic answer QAccessibleWidget has for any widget. As far as I know, that covers things like taking the focus, not changing a value.

The need is therefore one of interface, not of arithmetic. A tool can already read 250, read the step, and write the sum back, but it has to know that this is how the control moves. Qt has standard names for this, increaseAction() and decreaseAction(), and QAccessibleWidget already implements the action interface, so I only need to override its virtual functions. Some platform bridges may derive such steps from the value interface themselves. That still has to be checked, but offering the actions here makes the interface complete by itself and lets the slider decide when they are available.

The obvious shortcut would be QAbstractSlider::triggerAction with a single-step action. I reject it because it would bypass takeOutsideValue, and the class comment makes that check the one place where outside input is accepted. That function takes a value only while the slider is shown and enabled, and brings a number to the nearest end of the range. If doAction hands it slider()->value() plus or minus the step, both rules hold for actions too, and I need no second clamp.

Take a value of 250 and a single step of 10, in the program's range of 20 to 1000. Today the increase action is absent from the class, and asking for it falls to the base class, which has no reason to move a slider. With the new code it passes 260 to takeOutsideValue, and decrease passes 240. At 995, increase passes 1005, which ends at 1000. At 20, decrease passes 10 and the value stays at 20.

The list of actions should match what would actually happen. actionNames starts from the base class's names, so existing actions keep their place at the front, and adds the two steps only when the slider is enabled and visible. I don't withdraw increase at the maximum or decrease at the minimum: the list would then change as the value moves, and the clamp already makes the request harmless. If a tool kept an old list and asks for a step after the slider is hidden, doAction still goes through takeOutsideValue, which refuses it.

For the keys, I report Up and Down instead of Left and Right. In QAbstractSlider, the meaning of the horizontal arrows can depend on orientation and layout direction, while Up and Down depend only on invertedControls. Increase therefore reports Up normally and Down when the controls are inverted, with the reverse for decrease. The names come from QKeySequence in its default portable form. Any other action name keeps the base class's bindings.

Both doAction and keyBindingsForAction need to know whether a name is a step and in which direction, so one private helper returns the signed step, or 0 for any other name. Zero sends the request to the base class, so taking the focus behaves as before. A single step of 0 would take the same route and move nothing, which is the right result. The comment above the class has to change as well, because it describes the outside check as the only difference from Qt's own presentation.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that both names are present on a shown, enabled slider and absent when it is hidden or disabled. It should pin one step each way, the stop at each end of the range, and an unchanged value when a step is requested on a disabled slider. It should also check the Up and Down bindings with invertedControls off and on.

@@ -8,6 +8,8 @@
 #include "text_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -71,7 +73,8 @@
     }
 };
 
-// The slider as Qt presents it, except that what assistive technology sets
+// The slider as Qt presents it, except that it also offers a step either way
+// as an action, and that what assistive technology sets, by value or by step,
 // goes through the slider's own check (see Slider::takeOutsideValue).
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -94,6 +97,33 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The steps are offered only while the slider would take them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled() && slider()->isVisible())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (const int step = stepFor(actionName))
+            slider()->takeOutsideValue(slider()->value() + step);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    // Up and Down, whose meaning does not depend on the slider's orientation.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const int step = stepFor(actionName);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const bool up = (step > 0) != slider()->invertedControls();
+        return { QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString() };
+    }
+
     QVariant currentValue() const override { return slider()->value(); }
     void setCurrentValue(const QVariant& value) override { slider()->takeOutsideValue(value); }
     QVariant maximumValue() const override { return slider()->maximum(); }
@@ -102,6 +132,16 @@
 
 private:
     Slider* slider() const { return static_cast<Slider*>(widget()); }
+
+    // What an action adds to the value, 0 for an action that is not a step.
+    int stepFor(const QString& actionName) const
+    {
+        if (actionName == increaseAction())
+            return slider()->singleStep();
+        if (actionName == decreaseAction())
+            return -slider()->singleStep();
+        return 0;
+    }
 };
 
 // Known by type: Qt asks with the most derived class name first, and the
